The marking tests check a word's colour and the selection after a double click, but little about the rest of the text. A mark that dropped a word's bold, changed its size or replaced its face could pass. The texts they mark are also plain: there are no styled words, no words holding several colours, and no second copy of the same word to show that a mark stays where the click was. The tests should pin down that marking changes colour alone, keeps text, face, size and style, and treats such words correctly. Existing checks must stay as strict as they are.

The marking cases look mainly at two things after a double click: the colour of each character in a range, through `expectColors`, and where the selection ends up. That covers the colour cycle well. It says little about the rest of the character format, although a learner who has made a word bold or set it in 18 points expects it to look the same after a mark.

The helper `colored` shows how narrow the input is. It gives each run 12 points and a foreground, and nothing else. Text built from it has no bold, no italic, no underline and no named face, so there is nothing distinctive for a faulty mark to destroy.

Suppose marking replaced the character format of the selection with one that holds a foreground only, instead of merging the colour into the existing format. On the word "aberrant" in the study sheet, the first double click would still give silver letters and a collapsed selection, so the colour and selection checks in that loop would pass even though the 12 points had gone. This is an imagined fault, because the editor's attributes have a `merge` function and marking probably goes through it. Still, the tests should be able to tell the two apart.

I could add a font check to `expectColors`, but that helper belongs to the shared fixture and takes a single range and a single colour. The property I want covers the whole document and compares two moments in time. A pair of calls, one to record and one to compare, would work, but each loop would then need both, and a forgotten second call would go unnoticed.

So I prefer a small scope object, `OnlyColoursMayChange`. Its constructor records the plain text and the font at each position, and its destructor compares them with the current state. A single declaration in a loop body covers that iteration. Where it is declared after a `SCOPED_TRACE`, it is destroyed before the trace is, so a failure still names the row it belongs to.

There is one technical trap. The `ASSERT_` macros of the test library return from the enclosing function, which a destructor does not allow. The comparison therefore sits in a private `void` function that the destructor calls. That function asserts that both font lists have the same length before it indexes them, so an unexpected change of the text gives a clean failure and not an out-of-range read.

For the fonts I read `charFormat().font()` with a cursor just after each character, which is the way the fixture reads a character's colour. `QFont` comparison covers family, size, weight, italic, underline and strike-out together, so I need no separate list of properties. It does not include the foreground, which is the one thing that may change. On failure the message prints both fonts with `toString`, because the raw bytes of a `QFont` would help nobody.

The object goes into existing loops where a mark, or a deliberate absence of one, is already exercised: the colour cycle, the 500 millisecond limit, the colours outside the cycle, the dragged selection, the other buttons and modifiers, and the words with apostrophes and hyphens. For the slow releases it says that neither text nor fonts change. In the reopened sheet I declare it after the file has been loaded again, so that it judges the marks made from then on and not the round trip through the file. The checks that are there now stay as they are.

Recording alone is not enough, because the present texts have no styles to lose. A new case therefore gives seven words different formats: bold, italic, underlined, struck out, 18 points, another face, and a mixture of bold, italic and 9 points. Each word goes through silver, blue and black. For "large" the three double clicks must give those three colours while its size stays 18 points, and the two blanks after it stay black. If a mark reset the size to 12, the colour checks would still pass, but the scope object would report every character whose font differs.

A word can also consist of several runs. In "unmistakable" I make "un" plain, "mistak" bold and "able" italic, and click once in each part. The three clicks must still colour all twelve letters silver, then blue, then black, and select from the start of the word each time. This pins down that a format boundary is not taken for a word boundary and that the bold and italic parts survive the mark.

Words of several colours need a rule, and the program states one: a word's mark is the colour of its first character, as the double click reads it. The new rows use this directly. In "cider" the first letter is silver and the other four are black, and the click lands on a black letter, yet the whole word must turn blue. In "amber" the first letter is black and the rest silver, so the result is silver throughout. I leave out words that begin with a colour outside the cycle and go on in another, because the rule leaves less certain what a mark then does with the remaining letters.

A drag reaches across formats more easily than a double click does. I set "alpha" in bold black and "omega" in italic blue, click once at the end of the text so that there is an earlier release, and finish the drag 300 milliseconds later. The drag runs on into the blanks after "omega", as in the existing drag case, because the selection tracking drops them. The first character is black, so positions 0 to 10 must become silver, including the blue word, while both styles remain. The text from position 11 on stays black.

The last new case uses the text "tide ebb tide ebb-tide tide". It keeps an expected colour for each character and checks all of them after each double click. Clicking the second "tide" at position 9 must leave the copies at 0 and 23 black, and also the "tide" inside "ebb-tide". Later clicks mark the other copies, and one returns to position 9, which must move on to blue while the rest keep what they had. This would catch a mark that looked up its word by spelling rather than by position.

The face in the seven-word case is the generic "monospace". The comparison concerns the requested font, so it should not matter which font the test machine supplies for it. I click the second letter of each styled word, so both caret positions that give the click point lie within a single run, even next to a larger word on the same line. No program behaviour changes: these cases describe what marking should already do, and they only make a loss of text or formatting show up as a failure.

@@ -1,7 +1,11 @@
 // Marking known words: real double clicks on the editor's viewport, timed by
-// the window's own tick counter, move a word's colour one step along the cycle.
+// the window's own tick counter, move a word's colour one step along the cycle
+// and leave its text, face, size and style alone.
+#include <QFont>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <vector>
 
 #include "marking_fixture.h"
 
@@ -18,6 +22,44 @@
   f.setForeground(QColor(redOf(c), greenOf(c), blueOf(c)));
   return f;
 }
+
+// While one of these lives, nothing but colours may change in the editor: when
+// it goes out of scope it compares the text and the fonts with what they were.
+// Declared after a SCOPED_TRACE, it reports under that trace.
+class OnlyColoursMayChange {
+ public:
+  explicit OnlyColoursMayChange(const TRichEdit* editor)
+      : editor_(editor), text_(editor->toPlainText()), fonts_(fonts()) {}
+  ~OnlyColoursMayChange() { compare(); }
+  OnlyColoursMayChange(const OnlyColoursMayChange&) = delete;
+  OnlyColoursMayChange& operator=(const OnlyColoursMayChange&) = delete;
+
+ private:
+  // Face, size and style of each character, as a caret just after it reads them.
+  std::vector<QFont> fonts() const {
+    std::vector<QFont> out;
+    QTextCursor c(editor_->document());
+    const int count = editor_->document()->characterCount();
+    for (int i = 1; i < count; ++i) {
+      c.setPosition(i);
+      out.push_back(c.charFormat().font());
+    }
+    return out;
+  }
+  // Apart from the destructor, which an ASSERT cannot return from.
+  void compare() const {
+    EXPECT_EQ(editor_->toPlainText(), text_);
+    const std::vector<QFont> now = fonts();
+    ASSERT_EQ(now.size(), fonts_.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_TRUE(now[i] == fonts_[i]) << "font of character " << i << " is " << now[i].toString().toStdString()
+                                       << ", was " << fonts_[i].toString().toStdString();
+  }
+
+  const TRichEdit* editor_;
+  QString text_;
+  std::vector<QFont> fonts_;
+};
 
 TEST_F(MarkingTest, DoubleClicksCycleTheWordsOwnLettersThroughSilverBlueAndBlack) {
   sheet("abate\naberrant\nabscond\n");
@@ -25,6 +67,7 @@
   const ColorRef cycle[] = {clSilver, clBlue, clBlack, clSilver, clBlue};
   for (size_t n = 0; n < std::size(cycle); ++n) {
     SCOPED_TRACE(n + 1);
+    const OnlyColoursMayChange check(editor());
     // Double clicks in quick succession, on the same letter each time.
     doubleClickChar(word + 3);
     expectColors(word, end, cycle[n], "word");
@@ -68,6 +111,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.word);
     const int word = find(r.word, r.block), length = int(qstrlen(r.word));
+    const OnlyColoursMayChange check(editor());
     tick = r.first;
     doubleClickChar(word + 1, r.second - r.first);
     expectColors(word, word + length, r.marks ? clSilver : clBlack, "word");
@@ -77,6 +121,77 @@
   }
 }
 
+TEST_F(MarkingTest, AMarkKeepsTheFaceSizeAndStyleOfTheWord) {
+  struct Row {
+    const char* word;
+    void (*dress)(QTextCharFormat&);
+  };
+  const Row rows[] = {
+      {"bold", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }},
+      {"italic", [](QTextCharFormat& f) { f.setFontItalic(true); }},
+      {"underlined", [](QTextCharFormat& f) { f.setFontUnderline(true); }},
+      {"struck", [](QTextCharFormat& f) { f.setFontStrikeOut(true); }},
+      {"large", [](QTextCharFormat& f) { f.setFontPointSize(18); }},
+      {"typed", [](QTextCharFormat& f) { f.setFontFamilies(QStringList{"monospace"}); }},
+      {"mixture",
+       [](QTextCharFormat& f) {
+         f.setFontWeight(QFont::Bold);
+         f.setFontItalic(true);
+         f.setFontPointSize(9);
+       }},
+  };
+  std::vector<std::pair<QString, QTextCharFormat>> parts;
+  for (const Row& r : rows) {
+    QTextCharFormat f = colored(clBlack);
+    r.dress(f);
+    parts.push_back({r.word, f});
+    parts.push_back({"  ", colored(clBlack)});
+  }
+  runs(parts);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.word);
+    const int word = find(r.word), end = word + int(qstrlen(r.word));
+    for (ColorRef expected : {clSilver, clBlue, clBlack}) {
+      const OnlyColoursMayChange check(editor());
+      doubleClickChar(word + 1);
+      expectColors(word, end, expected, "word");
+      expectColors(end, end + 2, clBlack, "blanks after the word");
+    }
+  }
+}
+
+TEST_F(MarkingTest, AWordOfSeveralStylesIsMarkedAsOneAndKeepsThem) {
+  QTextCharFormat bold = colored(clBlack), italic = colored(clBlack);
+  bold.setFontWeight(QFont::Bold);
+  italic.setFontItalic(true);
+  runs({{"an ", colored(clBlack)},
+        {"un", colored(clBlack)},
+        {"mistak", bold},
+        {"able", italic},
+        {" word", colored(clBlack)}});
+  const int word = find("unmistakable"), end = word + 12;
+  struct Row {
+    const char* what;
+    int letter;  // where in the word the click lands
+    ColorRef expected;
+  };
+  const Row rows[] = {
+      {"plain part", 1, clSilver},
+      {"bold part", 4, clBlue},
+      {"italic part", 9, clBlack},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const OnlyColoursMayChange check(editor());
+    doubleClickChar(word + r.letter);
+    expectColors(word, end, r.expected, "word");
+    expectColors(0, word, clBlack, "text before the word");
+    expectColors(end, end + 5, clBlack, "text after the word");
+    EXPECT_EQ(editor()->SelectionStart(), word);
+    EXPECT_EQ(editor()->SelectionLength(), 0);
+  }
+}
+
 TEST_F(MarkingTest, ColoursOutsideTheCycleStayButTheSelectionCollapses) {
   struct Row {
     const char* word;
@@ -98,6 +213,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.word);
     const int word = find(r.word), length = int(qstrlen(r.word));
+    const OnlyColoursMayChange check(editor());
     doubleClickChar(word + 1);
     expectColors(word, word + length, r.color.value_or(clWindowText), "word");
     EXPECT_EQ(editor()->SelectionLength(), 0);
@@ -122,6 +238,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.from);
+    const OnlyColoursMayChange check(editor());
     const int from = find(r.from, r.block), to = find(r.to, r.block) + int(qstrlen(r.to));
     doubleClickChar(from + 1);
     ASSERT_EQ(colorAt(from), clSilver);
@@ -193,6 +310,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.word);
     const int word = find(r.word), length = int(qstrlen(r.word));
+    const OnlyColoursMayChange check(editor());
     // Releases away from the word: the pointer position plays no part.
     const QPoint elsewhere = caretPoint(1);
     QTest::mouseRelease(viewport(), r.button, r.shift, elsewhere);
@@ -227,6 +345,7 @@
     QTextCursor all(editor()->document());
     all.select(QTextCursor::Document);
     all.mergeCharFormat(colored(clBlack));
+    const OnlyColoursMayChange check(editor());
     const QPoint p = charPoint(click);
     QString selected;
     doubleClick(p, 200, [&] { selected = editor()->SelectedText(); });
@@ -277,6 +396,7 @@
   ASSERT_EQ(window->DocumentName(), file);
   expectColors(silver, silver + 5, clSilver, "silver word, reopened");
   expectColors(black, black + 8, clBlack, "black word, reopened");
+  const OnlyColoursMayChange check(editor());  // from the reopened sheet on
   doubleClickChar(silver + 2);
   expectColors(silver, silver + 5, clBlue, "silver word, marked again");
   doubleClickChar(black + 2);
@@ -315,4 +435,82 @@
   expectColors(word, word + 8, clSilver, "word selected 400 ms after the last click");
 }
 
+TEST_F(MarkingTest, AWordOfSeveralColoursTakesTheColourAfterItsFirstCharacter) {
+  struct Row {
+    const char* word;
+    ColorRef first, rest;  // of the first letter, and of the others
+    ColorRef expected;
+  };
+  const Row rows[] = {
+      {"amber", clBlack, clSilver, clSilver}, {"brisk", clBlack, clBlue, clSilver},
+      {"cider", clSilver, clBlack, clBlue},   {"dwell", clSilver, clBlue, clBlue},
+      {"ember", clBlue, clBlack, clBlack},    {"flint", clBlue, clSilver, clBlack},
+      {"gravel", clBlack, kRed, clSilver},
+  };
+  std::vector<std::pair<QString, QTextCharFormat>> parts;
+  for (const Row& r : rows) {
+    parts.push_back({QString(r.word).left(1), colored(r.first)});
+    parts.push_back({QString(r.word).mid(1), colored(r.rest)});
+    parts.push_back({"  ", colored(clBlack)});
+  }
+  runs(parts);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.word);
+    const int word = find(r.word), end = word + int(qstrlen(r.word));
+    const OnlyColoursMayChange check(editor());
+    // The click lands among the other letters; the first one still decides.
+    doubleClickChar(word + 3);
+    expectColors(word, end, r.expected, "word");
+    expectColors(end, end + 2, clBlack, "blanks after the word");
+    EXPECT_EQ(editor()->SelectionStart(), word);
+    EXPECT_EQ(editor()->SelectionLength(), 0);
+  }
+}
+
+TEST_F(MarkingTest, AQuickDragAcrossStyledWordsKeepsTheirStyles) {
+  QTextCharFormat bold = colored(clBlack), italic = colored(clBlue);
+  bold.setFontWeight(QFont::Bold);
+  italic.setFontItalic(true);
+  runs({{"alpha", bold}, {" ", colored(clBlack)}, {"omega", italic}, {"  end", colored(clBlack)}});
+  const OnlyColoursMayChange check(editor());
+  // A click at the end of the text starts the interval.
+  QTest::mouseClick(viewport(), Qt::LeftButton, {}, caretPoint(16));
+  // The drag runs on into the blanks after "omega"; the tracking drops them.
+  QTest::mousePress(viewport(), Qt::LeftButton, {}, caretPoint(0));
+  QTest::mouseMove(viewport(), caretPoint(12));
+  tick += 300;
+  QTest::mouseRelease(viewport(), Qt::LeftButton, {}, caretPoint(12));
+  expectColors(0, 11, clSilver, "both words and the blank between");
+  expectColors(11, 16, clBlack, "text after the selection");
+  EXPECT_EQ(editor()->SelectionStart(), 0);
+  EXPECT_EQ(editor()->SelectionLength(), 0);
+}
+
+TEST_F(MarkingTest, AMarkStaysWithTheOccurrenceThatWasClicked) {
+  const QString text = "tide ebb tide ebb-tide tide";
+  runs({{text, colored(clBlack)}});
+  struct Row {
+    const char* what;
+    int word, length;
+    ColorRef expected;
+  };
+  const Row rows[] = {
+      {"second tide", 9, 4, clSilver},
+      {"last tide", 23, 4, clSilver},
+      {"second tide again", 9, 4, clBlue},
+      {"ebb-tide", 14, 8, clSilver},
+      {"first tide", 0, 4, clSilver},
+  };
+  std::vector<ColorRef> expected(size_t(text.size()), clBlack);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const OnlyColoursMayChange check(editor());
+    doubleClickChar(r.word + 1);
+    std::fill_n(expected.begin() + r.word, r.length, r.expected);
+    // Every character: the marks made before stay as well.
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(colorAt(int(i)), expected[i]) << "character " << i;
+  }
+}
+
 }  // namespace
